While a sign-in is running, the three provider buttons are disabled and faded alike. Nothing on them says why, or which one the person pressed. Pointing at a faded button shows no hint, and a screen reader gets no explanation.

While busy, each provider button should explain in its tooltip and accessible description that a sign-in is in progress. It should name the button that was pressed here, if there was one, and mention the cancel link when that is shown. The shown cancel link should likewise say what it stops. Once idle, these texts should be gone. Enabling, fading and focus must stay as they are.

In the present code, the busy flag has two effects on a provider button. The loop in `sync` calls `setEnabled(!m_isBusy)` and sets the opacity to `busyOpacity`, which is 0.55. All three buttons get the same treatment, so a person who looks back at the window after a detour through the browser sees three equally faded buttons. Nothing there explains the state, and a screen reader only learns that the buttons are unavailable.

The missing piece of information exists for a moment and is then lost. The click handler knows the provider, passes it to `m_onTap(provider)` and keeps nothing. When the owner later calls `setBusy`, only a bool arrives, so `sync` has no way to say which sign-in is running. The widget has to remember the press itself if it is to name it.

The obvious place for that memory would be a new member, but the class declaration is in a header that other files include, and this need is small and internal. A dynamic property on the widget does the job without touching the declaration. It holds the enum value as an int, an invalid `QVariant` removes it, and one small reader function turns it back into an optional `ProviderHint`. I keep the property name in a single constant so that writing, reading and clearing cannot drift apart.

Another way to show the running provider would be to leave its button at full opacity. I decide against that. The declared behaviour of the class is that all three buttons are drawn at 0.55 while busy, and existing tests may well rely on it. A disabled button that looks idle would also invite clicks that go nowhere. Text adds the information without changing the look.

I set both the tooltip and the accessible description. The tooltip serves the person with a pointer, and Qt shows tooltips on disabled widgets too, which is exactly the case here. The accessible description serves assistive technology directly. A single helper writes the same text to both, so they cannot disagree, and it returns early when the text is unchanged. An empty text clears both.

The wording depends on two facts: whether a press was recorded, and whether the cancel link is shown. For the first, I reuse `OrvalenProviderButton::title`, so the sentence quotes the label the person actually pressed. Without a recorded press, the text falls back to a general sentence. That happens when the widget is constructed busy, or when the sign-in was started somewhere else. For the second, `cancelShown` is already computed in `sync`, and the sentence quotes `cancelTitle`, so the hint about cancelling appears only when the link does.

Suppose the person presses the e-mail button and the owner then calls `setBusy(true)` with a cancel callback present. Under the present lines, all three buttons end up disabled at opacity 0.55, and their tooltips and descriptions are not set. Under the new lines they are still disabled at 0.55, and each carries the text `"Continue with email" is in progress. Choose "Cancel sign-in" to stop it.` The link itself says `Stops "Continue with email".`

Now suppose the widget is constructed with `isBusy` true and an empty cancel callback. Today that again gives three faded buttons without any text. With the change, each button says `A sign-in is in progress.` and nothing more, because there is no link to point to. The hidden link gets an empty text. If the owner later supplies a callback through `setOnCancelPending`, that function already ends in `sync`, so the buttons gain the sentence about cancelling and the link says `Stops the sign-in in progress.`

Order matters in two spots. In the click handler, the press has to be recorded before `m_onTap` runs, because the owner may well call `setBusy(true)` from inside that callback, and `sync` would then read the property too early. In `sync`, the link's text has to be set before `handFocus` moves the focus to the link. A screen reader typically announces a control as it receives focus, so a description that arrives afterwards could go unheard.

The recorded press must not outlive the sign-in it belongs to. I clear it in `setBusy` when the flag goes to false, before `sync` runs. Clearing it in `sync` whenever the widget is idle would be wrong, because `setOnCancelPending` also calls `sync`. An owner that replaces the callback between the press and the busy state would then wipe the record. A further press simply overwrites the previous value.

One limit remains. If a press never leads to a busy state, its record stays until the next press or the end of the next busy period. A sign-in started elsewhere in the meantime would then be described by the last button pressed here. Clearing the record as soon as `m_onTap` returns would avoid that, but it would also break owners that turn busy on only later, which is probable given that the authorization runs as a coroutine. I prefer to keep the record, since the common path is a press followed by its own busy state.

For callers nothing changes in how the widget is used. The sign-in screen still calls `setBusy` and asks `cancelButton()` whether to enable its escape handling, and that answer depends on the link's visibility, which I leave alone. The guard in the click handler keeps its meaning: with `m_isBusy` true or `m_onTap` empty nothing is called, and nothing is recorded either. Only tooltips and accessible descriptions are new, plus the dynamic property on the widget.

A test should press one provider, turn busy on and check that all three buttons carry that provider's title in both tooltip and accessible description, with and without a cancel callback. It should do the same with an owner that calls `setBusy(true)` inside the tap callback, since that pins the recording order. It should then go idle and expect empty texts, and turn busy on again without a press and expect the general sentence, which proves that the record was cleared. Supplying and removing the cancel callback while busy should switch the second sentence on and off.

@@ -3,7 +3,8 @@
  * one busy flag. While busy, sync disables and fades the buttons. It shows the link only when busy
  * and a cancel callback exists. Each click handler rechecks the busy state before calling the
  * owner's callback. Before a focused control is disabled or hidden, sync hands its focus to the
- * counterpart.
+ * counterpart. While busy, tooltips and accessible descriptions say which sign-in is in progress,
+ * as far as it was started here, and how to stop it; sync writes and clears these texts too.
  */
 #include "OrvalenAccount/UI/OrvalenProviderButtons.h"
 
@@ -12,10 +13,60 @@
 #include "OrvalenAccount/UI/OrvalenProviderButton.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using ProviderHint = OrvalenProviderButtons::ProviderHint;
+
+// The dynamic property of the widget that holds the provider pressed last, as an int. It is
+// absent before the first press and again once a busy period has ended.
+constexpr const char *pendingProviderProperty = "pendingProvider";
+
+// Nothing when the sign-in in progress was not started from these buttons.
+std::optional<ProviderHint> pendingProvider(const QObject &buttons)
+{
+    const QVariant value = buttons.property(pendingProviderProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<ProviderHint>(value.toInt());
+}
+
+// Why the provider buttons are disabled, and the way out when the cancel link offers one.
+QString busyText(std::optional<ProviderHint> pending, bool cancelShown)
+{
+    QString text = QStringLiteral("A sign-in is in progress.");
+    if (pending)
+        text = QStringLiteral("\"%1\" is in progress.").arg(OrvalenProviderButton::title(*pending));
+    if (cancelShown)
+        text += QStringLiteral(" Choose \"%1\" to stop it.").arg(OrvalenProviderButtons::cancelTitle);
+    return text;
+}
+
+// What the cancel link would stop.
+QString cancelText(std::optional<ProviderHint> pending)
+{
+    if (!pending)
+        return QStringLiteral("Stops the sign-in in progress.");
+    return QStringLiteral("Stops \"%1\".").arg(OrvalenProviderButton::title(*pending));
+}
+
+// Gives `text` to the pointer as a tooltip and to screen readers as a description; an empty
+// text clears both.
+void explain(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text && widget->accessibleDescription() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 OrvalenProviderButtons::OrvalenProviderButtons(OrvalenProviderButtonStyle style, bool isBusy,
                                                std::function<void()> onCancelPending, TapAction onTap,
@@ -36,8 +87,12 @@
         auto *button = new OrvalenProviderButton(order[i], m_style, this);
         connect(button, &QAbstractButton::clicked, this, [this, provider = order[i]] {
             // A disabled button sends no click; the check covers a click queued just before.
-            if (!m_isBusy && m_onTap)
-                m_onTap(provider);
+            if (m_isBusy || !m_onTap)
+                return;
+            // Recorded before the call, because the owner may turn busy on inside it and sync
+            // then reads the provider.
+            setProperty(pendingProviderProperty, static_cast<int>(provider));
+            m_onTap(provider);
         });
         layout->addWidget(button);
         // Every slot of m_buttons is filled here, so later loops over it never meet a null
@@ -64,6 +119,10 @@
     if (m_isBusy == isBusy)
         return;
     m_isBusy = isBusy;
+    // The recorded press belongs to the sign-in that just ended; the next one may start
+    // elsewhere. An invalid value removes the property.
+    if (!m_isBusy)
+        setProperty(pendingProviderProperty, QVariant());
     sync();
 }
 
@@ -80,7 +139,8 @@
 void OrvalenProviderButtons::setOnCancelPending(std::function<void()> onCancelPending)
 {
     m_onCancelPending = std::move(onCancelPending);
-    // Whether a callback is present decides whether the cancel link can show, so sync runs again.
+    // Whether a callback is present decides whether the cancel link can show and whether the
+    // buttons' texts mention it, so sync runs again.
     sync();
 }
 
@@ -109,6 +169,11 @@
     const bool cancelShown = m_isBusy && static_cast<bool>(m_onCancelPending);
     const auto focusedProvider =
         std::find_if(m_buttons.begin(), m_buttons.end(), [](const QWidget *b) { return b->hasFocus(); });
+    const std::optional<ProviderHint> pending = pendingProvider(*this);
+    const QString whyDisabled = m_isBusy ? busyText(pending, cancelShown) : QString();
+    // The link gets its text before it can get the focus, so that a screen reader announcing the
+    // focused link already finds it.
+    explain(m_cancel, cancelShown ? cancelText(pending) : QString());
     // The link is shown first so it can take focus before the focused button is disabled in the
     // loop below.
     if (m_isBusy && focusedProvider != m_buttons.end() && cancelShown) {
@@ -119,6 +184,8 @@
         button->setEnabled(!m_isBusy);
         // Busy buttons are drawn at busyOpacity, 0.55; idle ones at full opacity.
         button->setOpacity(m_isBusy ? busyOpacity : 1.0);
+        // Qt shows the tooltip of a disabled widget too; an idle button has none.
+        explain(button, whyDisabled);
     }
     // If focus sits on the link and the link is about to hide, it goes back to the top button,
     // Apple.
